Number conversion does not keep its promises in two situations. An integer text with too many digits is sometimes accepted with a completely different value: "18446744073709551617" reads as 1. And when the process runs under a C locale whose decimal separator is a comma, floating-point conversion breaks in both directions: "2.5" reads as 2, and 2.5 is written as "2.,5". Integers whose amount exceeds 2^62 should always be refused, and floating-point numbers should be read and written with "." under every locale. Configuration and exported values depend on this. Accepted formats, rounding and the 2^62 limit should stay as they are.

There are two separate defects here, but they share one symptom: a text that looks fine turns into a wrong number, or a number turns into a wrong text, and no error is reported. Both contradict what the conversions are meant to guarantee, so I want to fix them together in the conversion core.

The integer defect is in the digit loop of GanzzahlRoh. It computes wert * basis + ziffer first and only then compares the result with 2^62. The variable is a quint64, so the multiplication can pass 2^64 and wrap before the comparison runs. The comment there claims that the running value is kept at most 2^62. That holds for the stored result, but not for the product that was just reduced modulo 2^64.

The text "18446744073709551617", which is 2^64 + 1, shows this. Before its last digit, wert is 1844674407370955161, which is below 2^62 and therefore passes. The next step gives 2^64 + 1, which wraps to 1, and 1 passes the check as well. Hexadecimal has the same problem: "$10000000000000001" reaches 2^60 after sixteen digits, wraps to 0 on the seventeenth and would end at 1 if the last digit were that one; counted exactly, the seventeen digits wrap once and yield 1.

The cure is to ask before multiplying whether the next value still fits. The condition wert > (kGanzzahlGrenze - ziffer) / basis is true exactly when wert * basis + ziffer would exceed the limit, because the integer division rounds down. For the decimal example the bound at the last digit is 461168601842738789, which is far below wert, so the text is refused.

I considered raising the limit to the full qint64 range at the same time, since the values between 2^62 and 2^63 are refused today. I leave it alone. The callers of Ganzzahl64Lesen do their own range checks, and they may rely on some headroom in the value they receive. The boundary itself stays exact: 4611686018427387904 is still accepted, and 4611686018427387905 is still refused.

The floating-point defect comes from the C library. Both strtod and snprintf use the decimal separator of the current LC_NUMERIC setting. The header promises "." whatever the configuration says, but these two functions know nothing of that promise. Qt's application object probably adopts the user's locale on Unix, so a comma locale is an ordinary situation and not an exotic one.

On the reading side, the pattern accepts "2.5" and hands exactly that text to strtod. Under a comma locale strtod stops at the point and returns 2. The end pointer is passed as nullptr, so nobody notices the rest, and 2 is finite, so the isfinite check passes it on.

On the writing side, "%.14e" then produces "2,50000000000000e+00" for 2.5. The loop skips only '.', so the comma lands among the digits, and after trimming zeros ziffern is "2,5". With one place before the point the result is "2.,5". For 100 the digits shrink to "1,", which is padded to "1,0". TWerteModell compares an entered text with the output of GleitzahlText, so such output would affect more than the display.

Switching the locale around the calls would be the obvious shortcut, but setlocale changes state for the whole process, which is a poor side effect for a text conversion. Looking up the current separator and substituting it would work, but it ties the code to the very setting it should ignore. Qt's own toDouble is another candidate, but I would have to be sure how it reports overflow and underflow, because today "1e999" is refused while "1e-999" reads as zero.

I prefer to remove the separator from the exchange altogether. A small struct, Dezimalzahl, holds the sign, the digits and Punkt, the position of the point counted from the first digit. NachDouble passes whole digits with an exponent to strtod, so "2.5" becomes "25e-1", a text that means the same under any locale. The mathematical value is unchanged, so the rounded double should be too. Zerlegen goes the other way: it still lets snprintf do the rounding but keeps only the characters '0' to '9', so the separator does not matter even if it is several bytes long.

The reader already walks over every digit to validate the pattern, so collecting them costs little. It sets Punkt to the number of digits before the point and then adds the written exponent. The texts ".5" and "5." stay valid, and "." stays invalid, because the test for no digits at all becomes a test for an empty Ziffern. A minus sign is carried in Negativ and put back in front of the digits, so "-0" still reaches strtod as a negative zero.

The exponent needs care, because it now becomes a number in our code instead of being left to strtod. A text such as "1e99999999999999999999" would overflow a qint64, which would repeat the integer mistake in a new place. I therefore cap the amount at kExponentGrenze after each digit. One billion is far beyond the double range, so a capped exponent still leads to infinity, which is refused, or to zero, as before. With zero digits, "0e9999999999" still gives 0.

GleitzahlText keeps its choice between fixed and exponent form. It takes exponent as Punkt minus one, which is the value that atoi delivered before, and uses the digits through a reference with the old name. For 2.5, Zerlegen gives "25" with Punkt 1, so exponent is 0 and the text is "2.5". Under a locale with a point, the digits and the exponent are the same as they are now.

A test should pin down both integer examples as refused by both integer readers, along with the two values around 2^62. For floating point it should set a comma locale where the system offers one, check that "2.5" reads as 2.5, that 2.5 and 100 are written as "2.5" and "100", and then restore the locale. Under the default locale I would also check ".5", "5.", "-1.5e-3", "1e999" and a very long exponent, because these now pass through the new exponent arithmetic.

@@ -3,10 +3,13 @@
  * decimal separator. Both integer readers share GanzzahlRoh, which accepts decimal or hexadecimal
  * into 64 bits; GanzzahlLesen then narrows to 32 bits with a wrap for hexadecimal. GleitzahlLesen
  * checks the whole text against a strict number pattern before converting, and GleitzahlText
- * rounds to 15 significant digits and picks fixed or exponent form from the exponent.
+ * rounds to 15 significant digits and picks fixed or exponent form from the exponent. Both go
+ * through Dezimalzahl, which holds the digits without a separator, so the locale of the C library
+ * has no influence on the result.
  */
 #include "shell/Zahlen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,63 @@
 
 namespace {
 
+// The largest amount an integer may have. It leaves room for the cast to qint64 and the negation.
+constexpr quint64 kGanzzahlGrenze = quint64(1) << 62;
+
+// A written exponent is capped at this amount. It is far beyond the double range, so a capped
+// exponent still ends in infinity or zero, and the sum with the digit count cannot overflow.
+constexpr qint64 kExponentGrenze = 1'000'000'000;
+
+// A decimal number without a separator character. Punkt is the position of the point counted from
+// the first digit, so the value is 0.Ziffern times ten to the power of Punkt: 1234.5 is "12345"
+// with Punkt 4, and 0.001 is "1" with Punkt -2.
+struct Dezimalzahl {
+    bool Negativ = false;
+    QByteArray Ziffern;
+    qint64 Punkt = 0;
+};
+
 // Every code unit up to and including the blank counts as blank, so tabs and line breaks before a
 // number are skipped too.
 bool IstLeer(QChar c) {
     return c.unicode() <= ' ';
+}
+
+// Hands the number to strtod as whole digits with an exponent, 2.5 as "25e-1". strtod expects the
+// decimal separator of the current C locale, and a text without one means the same in all of them.
+double NachDouble(const Dezimalzahl& zahl) {
+    QByteArray text;
+    if (zahl.Negativ) {
+        text.append('-');
+    }
+    text.append(zahl.Ziffern);
+    text.append('e');
+    text.append(QByteArray::number(zahl.Punkt - zahl.Ziffern.size()));
+    return std::strtod(text.constData(), nullptr);
+}
+
+// Rounds a finite value to 15 significant digits and drops the trailing zeros.
+Dezimalzahl Zerlegen(double wert) {
+    char puffer[40];
+    // "%.14e" gives one digit before the separator and 14 after, 15 significant digits, and does
+    // the rounding: 0.1 + 0.2 comes out as 3.00000000000000e-01.
+    std::snprintf(puffer, sizeof puffer, "%.14e", wert);
+    Dezimalzahl zahl;
+    const char* p = puffer;
+    zahl.Negativ = *p == '-';
+    // Only digits are taken over. The separator depends on the C locale and may be a comma or
+    // even several bytes long.
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            zahl.Ziffern.append(*p);
+        }
+    }
+    zahl.Punkt = std::atoi(p + 1) + 1;
+    // Trailing zeros go, keeping at least one digit: for 0.3 the digits shrink to "3".
+    while (zahl.Ziffern.size() > 1 && zahl.Ziffern.endsWith('0')) {
+        zahl.Ziffern.chop(1);
+    }
+    return zahl;
 }
 
 // The sign comes before the prefix: "-$10" is -16 and "$-10" is refused. Any character after the
@@ -62,12 +118,12 @@
         if (ziffer < 0 || ziffer >= basis) {
             return std::nullopt;
         }
+        // Checked before the multiplication, which could otherwise wrap past 2^64 and come out
+        // small again: "18446744073709551617" would read as 1.
+        if (wert > (kGanzzahlGrenze - ziffer) / basis) {
+            return std::nullopt;
+        }
         wert = wert * basis + ziffer;
-        // The running value is kept at most 2^62, so the cast to qint64 and the negation below
-        // stay in range.
-        if (wert > (quint64(1) << 62)) {
-            return std::nullopt;
-        }
     }
     const auto ergebnis = static_cast<qint64>(wert);
     return negativ ? -ergebnis : ergebnis;
@@ -105,48 +161,54 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
+    Dezimalzahl zahl;
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        ++i;
-    }
-    // Digits before and after the point are counted together, so ".5" and "5." are accepted but
-    // "." and "-" are not.
-    int ziffern = 0;
+        zahl.Negativ = t[i] == u'-';
+        ++i;
+    }
+    // Digits before and after the point are collected together, so ".5" and "5." are accepted but
+    // "." and "-" are not. The point itself is kept only as a position.
     while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-        ++i;
-        ++ziffern;
-    }
+        zahl.Ziffern.append(static_cast<char>(t[i].unicode()));
+        ++i;
+    }
+    zahl.Punkt = zahl.Ziffern.size();
     if (i < n && t[i] == u'.') {
         ++i;
         while (i < n && t[i] >= u'0' && t[i] <= u'9') {
+            zahl.Ziffern.append(static_cast<char>(t[i].unicode()));
             ++i;
-            ++ziffern;
-        }
-    }
-    if (ziffern == 0) {
+        }
+    }
+    if (zahl.Ziffern.isEmpty()) {
         return std::nullopt;
     }
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
+        bool expNegativ = false;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+            expNegativ = t[i] == u'-';
             ++i;
         }
         int exp = 0;
+        qint64 betrag = 0;
         while (i < n && t[i] >= u'0' && t[i] <= u'9') {
+            betrag = std::min<qint64>(betrag * 10 + (t[i].unicode() - u'0'), kExponentGrenze);
             ++i;
             ++exp;
         }
+        zahl.Punkt += expNegativ ? -betrag : betrag;
         // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
         if (exp == 0) {
             return std::nullopt;
         }
     }
-    // Text left over after the pattern refuses the whole value, so strtod only ever sees a string
-    // the pattern has already matched in full.
+    // Text left over after the pattern refuses the whole value, so only a text that the pattern
+    // has matched in full is converted.
     if (i != n) {
         return std::nullopt;
     }
-    const QByteArray latin = t.toLatin1();
-    const double wert = std::strtod(latin.constData(), nullptr);
+    const double wert = NachDouble(zahl);
     // An exponent beyond the double range, such as "1e999", turns into infinity here and is
     // refused.
     if (!std::isfinite(wert)) {
@@ -166,29 +228,12 @@
     if (wert == 0.0) {
         return QStringLiteral("0");
     }
-    // 15 significant digits: d.dddddddddddddde±x
-    char puffer[40];
-    // "%.14e" gives one digit before the point and 14 after, 15 significant digits, and does the
-    // rounding: 0.1 + 0.2 comes out as 3.00000000000000e-01.
-    std::snprintf(puffer, sizeof puffer, "%.14e", wert);
-    const char* p = puffer;
-    const bool negativ = *p == '-';
-    if (negativ) {
-        ++p;
-    }
-    QByteArray ziffern;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.') {
-            ziffern.append(*p);
-        }
-    }
-    const int exponent = std::atoi(p + 1);
-    // Trailing zeros go, keeping at least one digit: for 0.3 the digits shrink to "3".
-    while (ziffern.size() > 1 && ziffern.endsWith('0')) {
-        ziffern.chop(1);
-    }
+    const Dezimalzahl zahl = Zerlegen(wert);
+    const QByteArray& ziffern = zahl.Ziffern;
+    // The exponent belongs to the form d.ddd, with one digit before the point.
+    const int exponent = static_cast<int>(zahl.Punkt) - 1;
     QByteArray text;
-    if (negativ) {
+    if (zahl.Negativ) {
         text.append('-');
     }
     // Exponent form writes no "+" and no leading zeros in the exponent: 1.5e20 gives "1.5E20",
